The account-call tests say too little about signing out on the server. The token handed to `logout` is the one already stored, so a client that ignored the argument and sent the stored session would still pass. Signing out while another session, or none, is stored is not pinned down. Neither is calling the request off, before it is sent or while its reply is pending, or what a 401 reply does to the stored sign-in. Please cover these cases, so that ending a session cannot quietly hit the wrong one.

The weak point is the choice of token in the test that sends each call to its path. It saves a session with the token "tok" and then calls `logout` with "tok" as well. The comment above that call says so openly: the token is the same one saved in the session, so the cookie check holds for logout as for the other calls. That keeps the loop uniform, but it hides what the argument does.

`UserClient::logout` promises more than the test asks of it. It ends the given session, whichever is stored: the request carries that session's cookie, and the stored sign-in stays as it is. It also takes a `Cancellation`. If someone rewired the call to use the stored session, the request would still carry sessionid=tok here, and nothing would fail.

The first step is therefore to make the two tokens differ in that test. "tok" stays stored and `logout` is given "old". Under the present lines the expected cookie is sessionid=tok for every request in the loop. With the new lines it is sessionid=old for the logout path and sessionid=tok for the other paths. A client that ignored the argument would send sessionid=tok for logout and fail the comparison.

I pick the expected cookie inside the loop by looking at whether the path ends in "logout". A second list of cookies beside `paths` would also work, but it would repeat sessionid=tok for every other call and hide the one entry that matters. The check is not loosened: each request is still compared with one exact header value. The profile call comes after logout and must still carry sessionid=tok, so the test also notices if signing out "old" disturbs the stored token.

One pair of tokens does not cover the relation between the given and the stored session, so I want a data-driven test for it. It always ends "tok", while the stored token is "tok", "new" or nothing. In each row the logout request must carry sessionid=tok. The row with nothing stored matters because a client that attaches a cookie only when a token is stored would send none at all there.

After the logout, the same test runs `checkLogin` and reads the cookie of that second request. With "new" stored it must be sessionid=new, and with nothing stored there must be no Cookie header. This observes the stored token through what goes over the wire, which is more direct than asking `isLoggedIn` alone. I keep an `isLoggedIn` check beside it, because a sign-in that appeared or vanished would be just as wrong.

Next comes a refused logout. The transport treats a 401 to a request that carried the stored session's cookie as the end of that session, and `sessionRejected` changes nothing when the refused token is no longer the stored one. Logout is an interesting call for this rule, because it can carry a token other than the stored one. With "tok" stored, a 401 to a logout of "tok" must leave nobody signed in, while a 401 to a logout of "old" must leave the user signed in.

In both of those rows the call itself must fail with `requestFailed`, since a status outside 200 to 299 is reported that way. The body I send with the 401 has data true, so the result cannot come from a missing payload. `failureOf` already returns the kind of a thrown `APIError`, so it serves here without any change.

Cancellation needs a helper of its own, because `failureOf` catches only `APIError`, and `Cancellation::Cancelled` is a separate exception type. Widening `failureOf` would blur what its result means for the tests that use it. A small `wasCalledOff` returns true for `Cancelled` and false both for a task that finishes and for one that throws any other standard exception. A run that exceeds the limit in `TaskRunner` throws `std::runtime_error`, so that ends as a failed check as well.

A flag that is set before the call is the simple case: the call must throw `Cancelled`, and the server must have recorded no request. I then make a second logout without the flag over the same client and expect exactly one recorded request. This shows that the cancellation belongs to one call, and it also proves that the server would have recorded the first request, had it been sent.

Calling off a request in flight is harder to test without guessing at times. A timer that cancels after some milliseconds could fire before the request has reached the server, and the test would then repeat the first case without anyone noticing. I let the server's handler trigger the cancellation instead. It runs when a request has arrived, so a task that ends as called off must have been sent first.

The handler must not cancel directly, because it probably runs on a thread of the server, and `whenCancelled` callbacks run on the thread that sets the flag. The transport is meant for the main thread, so the handler posts the `cancel` call there with a queued `invokeMethod` on the session object. The reply it returns is a good one with data true and a delay of 2000 ms. If the client ignored the flag, the logout would succeed about two seconds later and `wasCalledOff` would return false. A client that honours it never waits that long for the reply.

Several of these tests start from a stored session in which only the token matters. A short `signIn` helper takes the fixture and the token and fills in the same user id, name and mobile number that the existing test passes to `saveSession`. That test can use it too, since the values it saves remain the same.

The only new include is the header for `Cancellation`, which `UserClient.h` already pulls in; naming it directly is tidier now that the test uses the type itself. The opening comment should mention the session and cancellation of logout, and the two comments that speak of one shared token have to be reworded, because they would no longer be true. Production code needs no change, since each expectation follows from what the client, the transport and the session manager declare.

@@ -1,9 +1,11 @@
-// The account calls: exact requests, strict replies, and checkLogin's false on any failure.
+// The account calls: exact requests, strict replies, checkLogin's false on any failure, and the session
+// and cancellation given to logout.
 #include "client/APIError.h"
 #include "client/MemorySecretStore.h"
 #include "client/NetworkClient.h"
 #include "client/SessionManager.h"
 #include "client/zelo/UserClient.h"
+#include "library/Cancellation.h"
 #include "support/TaskRunner.h"
 #include "support/TestHttpServer.h"
 #include "support/TestLogs.h"
@@ -51,6 +53,26 @@
     }
     return std::nullopt;
 }
+
+// Stores a sign-in of which only the token matters to the test.
+void signIn(Fixture& f, const QString& token)
+{
+    f.session.saveSession(token, QStringLiteral("U1"), QStringLiteral("n"), QStringLiteral("m"));
+}
+
+// Whether the task ended with Cancellation::Cancelled; finishing, or failing in any other way,
+// gives false.
+template <typename T> bool wasCalledOff(QCoro::Task<T>&& task)
+{
+    try {
+        TaskRunner::run(std::move(task));
+    } catch (const Cancellation::Cancelled&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 class TestUserClient : public QObject {
@@ -59,10 +81,9 @@
     void sendsEachCallToItsPathWithItsBody()
     {
         Fixture f;
-        // With token "tok" saved, every call below must carry the cookie sessionid=tok, which the
-        // loop checks for all five requests.
-        f.session.saveSession(
-            QStringLiteral("tok"), QStringLiteral("U1"), QStringLiteral("n"), QStringLiteral("m"));
+        // With token "tok" saved, every call below but logout must carry the cookie sessionid=tok;
+        // logout carries the session it is given. The loop checks both.
+        signIn(f, QStringLiteral("tok"));
         f.server.setReply(QStringLiteral("/api/v0/users/checkLogin"), envelope("true"));
         f.server.setReply(QStringLiteral("/api/v0/users/createSmsVerificationCode"), envelope("true"));
         f.server.setReply(QStringLiteral("/api/v0/users/loginByMobileSms"),
@@ -77,9 +98,9 @@
         TaskRunner::run(f.users.sendSmsCode(QStringLiteral(" 13800138000 ")));
         const LoginResponse login = TaskRunner::run(f.users.loginBySmsCode(
             QStringLiteral("dev"), QStringLiteral("13800138000"), QStringLiteral("123456")));
-        // The token passed is the same one saved in the session, so the cookie check holds for
-        // logout as for the other calls.
-        TaskRunner::run(f.users.logout(QStringLiteral("tok")));
+        // The token passed is not the one saved in the session, so the cookie check tells whether
+        // logout goes by its argument.
+        TaskRunner::run(f.users.logout(QStringLiteral("old")));
         const ProfileResponse profile = TaskRunner::run(f.users.getProfile());
 
         const auto requests = f.server.requests();
@@ -93,7 +114,10 @@
             QCOMPARE(requests[i].method, QStringLiteral("POST"));
             QCOMPARE(requests[i].path, paths[i]);
             QCOMPARE(requests[i].header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
-            QCOMPARE(requests[i].header(QStringLiteral("Cookie")), QStringLiteral("sessionid=tok"));
+            const QString cookie = paths[i].endsWith(QLatin1String("logout"))
+                ? QStringLiteral("sessionid=old")
+                : QStringLiteral("sessionid=tok");
+            QCOMPARE(requests[i].header(QStringLiteral("Cookie")), cookie);
         }
         // Calls without parameters still send an empty JSON object as their body.
         QCOMPARE(requests[0].body, QByteArray("{}"));
@@ -115,6 +139,93 @@
         // decodes too.
         QCOMPARE(profile.memberInfo.endTime, QStringLiteral("e"));
         // Signing out on the server leaves the stored sign-in alone.
+        QVERIFY(f.session.isLoggedIn());
+    }
+
+    void logoutCarriesTheGivenSession_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The session to end is "tok" in every row; an empty text stands for nobody signed in.
+        QTest::newRow("it is the stored one") << "tok";
+        QTest::newRow("another one is stored") << "new";
+        QTest::newRow("none is stored") << "";
+    }
+
+    void logoutCarriesTheGivenSession()
+    {
+        QFETCH(QString, stored);
+        Fixture f;
+        if (!stored.isEmpty())
+            signIn(f, stored);
+        f.server.setReply(QStringLiteral("/api/v0/users/logout"), envelope("true"));
+        f.server.setReply(QStringLiteral("/api/v0/users/checkLogin"), envelope("true"));
+
+        TaskRunner::run(f.users.logout(QStringLiteral("tok")));
+        QCOMPARE(f.session.isLoggedIn(), !stored.isEmpty());
+        // checkLogin goes by the stored session, so its cookie shows what logout left there.
+        QVERIFY(TaskRunner::run(f.users.checkLogin()));
+
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(requests[0].header(QStringLiteral("Cookie")), QStringLiteral("sessionid=tok"));
+        const auto cookie = requests[1].header(QStringLiteral("Cookie"));
+        if (stored.isEmpty())
+            QVERIFY(!cookie.has_value());
+        else
+            QCOMPARE(cookie, QStringLiteral("sessionid=%1").arg(stored));
+    }
+
+    void refusedLogoutEndsOnlyTheStoredSession_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("staysSignedIn");
+        // "tok" is stored in both rows; a 401 speaks only of the session the request carried.
+        QTest::newRow("the stored one") << "tok" << false;
+        QTest::newRow("another one") << "old" << true;
+    }
+
+    void refusedLogoutEndsOnlyTheStoredSession()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, staysSignedIn);
+        Fixture f;
+        signIn(f, QStringLiteral("tok"));
+        f.server.setReply(QStringLiteral("/api/v0/users/logout"),
+            TestHttpServer::json(R"({"requestId":"r","data":true})", 401));
+        QCOMPARE(failureOf(f.users.logout(given)), APIError::Kind::requestFailed);
+        QCOMPARE(f.session.isLoggedIn(), staysSignedIn);
+    }
+
+    void logoutCalledOffBeforehandIsNotSent()
+    {
+        Fixture f;
+        f.server.setReply(QStringLiteral("/api/v0/users/logout"), envelope("true"));
+        const Cancellation cancellation;
+        cancellation.cancel();
+        QVERIFY(wasCalledOff(f.users.logout(QStringLiteral("tok"), cancellation)));
+        QVERIFY(f.server.requests().isEmpty());
+        // The flag belongs to that one call: the next logout goes out as usual.
+        TaskRunner::run(f.users.logout(QStringLiteral("tok")));
+        QCOMPARE(f.server.requests().size(), qsizetype(1));
+    }
+
+    void logoutIsCalledOffWhileItsReplyIsPending()
+    {
+        Fixture f;
+        signIn(f, QStringLiteral("tok"));
+        const Cancellation cancellation;
+        // Only the arrival of the request sets the flag, so a logout that was called off had been
+        // sent. The flag is set on the main thread, where the client works.
+        f.server.setHandler(
+            [&f, cancellation](const TestHttpServer::Request&) -> std::optional<TestHttpServer::Reply> {
+                QMetaObject::invokeMethod(
+                    &f.session, [cancellation] { cancellation.cancel(); }, Qt::QueuedConnection);
+                // A good reply, but late: a client that ignored the flag would succeed with it.
+                TestHttpServer::Reply reply = envelope("true");
+                reply.delayMs = 2000;
+                return reply;
+            });
+        QVERIFY(wasCalledOff(f.users.logout(QStringLiteral("tok"), cancellation)));
         QVERIFY(f.session.isLoggedIn());
     }
 
